Calling `polarizability` with an atomic number that the chosen method has no parameters for does not raise a `ValueError`. The request reaches the SCF code and ends in `quelm_py.InternalError`, which `except Exception` does not catch and which is meant for engine bugs. Ordinary bad input should raise a `ValueError` with the module's usual message for an uncovered element. It should come after the count, row and method errors, but before any engine complaint, such as one about the field step. Molecules whose elements are all covered, including those with an odd electron count, must behave as they do today.

`run_polarizability` checks three things before it enters the engine: the number of atoms against the number of rows, the length of each row, and the method name. Once `get_model` has returned a model, it builds the `MolecularBatch` and calls `compute_polarizability`. Nothing in between asks whether that model has parameters for the elements in `atomic_numbers`, so this is the gap I need to close.

The consequence follows from the engine's contract. The field SCF throws `InternalError` with "Parameters missing for element Z={z}" when a non-hydrogen element is missing from the model, and the guarded call turns that into `quelm_py.InternalError`. That type derives from `BaseException` on purpose, so a script that wraps a batch of molecules in `except Exception` is stopped by one unsupported atom. An unsupported element is a plain input mistake, and the other mistakes checked here already come back as an `Error` that Python sees as a `ValueError`.

Take `atomic_numbers` as `[8, 255]` with two well-formed rows and the method written as `"pm6"`. The converter accepts integers from 0 to 255, so 255 gets through. In the present code 2 equals 2, both rows have three numbers, and PM6 is found, so the batch is built and the engine is called. I assume no model covers element 255, and in that case the caller gets `InternalError`. With the new check, `get_element(255)` gives nullopt, the function returns an `Error` before the batch is built, and the caller gets a `ValueError`.

The obvious fix is to call `check_closed_shell` unconditionally, because it already checks element coverage and has the right message. However, it also rejects an odd valence electron count. `polarizability` has no such check at this level today, and the engine's documented failures are an empty molecule, one without an electron pair, and a bad field step. An odd count as such is not among them, so the unconditional call would refuse molecules that are accepted now.

The OH radical shows the difference. `[8, 1]` has 6 + 1 = 7 valence electrons and both elements are covered. Under the present code it goes on to `compute_polarizability`. Under an unconditional `check_closed_shell` it would become an error about the electron count. Whether an open-shell system deserves a closed-shell answer is a fair question, but it is a separate decision from the wrong exception type, so I leave that behaviour alone.

A second option is to write a message of my own for the uncovered atom. I would rather not, because `check_closed_shell` already fails on the first uncovered atom and quotes the method as the caller wrote it. A second wording for the same mistake would drift from the first, and a user who switches between module functions would see two texts for one problem.

So I combine the two. `every_element_covered` asks `get_element` for each atomic number, and `check_elements` returns success at once when all of them are covered. Only when at least one is missing does it call `check_closed_shell` and pass that error on unchanged. The coverage check is documented as coming before the electron count, so in this situation the message is about the element and the parity rule does not come into play. If `check_closed_shell` ever succeeded there, `check_elements` would succeed too and the engine would decide, as it does now.

The position of the check matters. It has to come after `get_model`, because coverage is a property of the model, so an unknown method name is still reported first. It also has to come before `MolecularBatch::new_for_model`, for two reasons: that call takes `atomic_numbers` by move, and it consults the model for the basis type of each element. I have not checked what `basis_type` does for an element the model lacks, and with this order the question does not arise.

One combination changes which complaint wins. If a call has both an uncovered element and a field step of zero, the engine probably reports the field step today, since it rejects a step that is not positive. With the new order the element is reported first. Both are `ValueError` cases that the caller has to fix anyway, and checking the molecule before the numerical settings matches the rest of the function.

An empty molecule needs a moment of thought. Two empty lists pass the count check, and `std::all_of` over an empty range is true, so the new check lets them through as well. They still reach the engine, which fails for an empty molecule with its own message. I extend the comment beside the count check to say so, because otherwise a reader could wonder whether the new step catches this case.

The cost is negligible. `get_element` returns a small record by value, once per atom, whereas the calculation runs 13 SCFs, or 25 with the hyperpolarizabilities. The helpers need `<algorithm>` for `std::all_of` and `<span>` for their parameters, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The opening comment and the one in `polarizability_body` should also mention that atomic numbers are converted first and checked against the model later.

Tests should pin the exception type and its order. An uncovered element should raise `ValueError` with the same text that another function using `check_closed_shell` gives for that molecule and method, including the caller's spelling of the method. An uncovered element together with an unknown method should report the method, and together with a two-number row should report the row. A covered molecule with an odd electron count should give what it gives now, which guards against someone later simplifying `check_elements` to the unconditional call.

@@ -1,6 +1,7 @@
 // polarizability(atomic_numbers, coordinates, method="PM6", field_step_au=0.002, ...):
 // argument conversion, the molecule checks of this function (coordinate rows of any
-// length are accepted by the conversion and checked here), and the finite-field driver.
+// length and atomic numbers of any element are accepted by the conversion and checked
+// here), and the finite-field driver.
 
 #include "functions/polarizability_function.hpp"
 
@@ -10,6 +11,10 @@
 #include "toolkit/guarded_call.hpp"
 #include "toolkit/molecule_validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,29 @@
     "density_tol=1e-8)\n--\n\n"
     "Compute molecular polarizability and NLO hyperpolarizability tensors.";
 
+// Whether the model has parameters for the element of every atom; true for an empty list.
+bool every_element_covered(std::span<const std::uint8_t> atomic_numbers,
+                           const ParameterModel& model) {
+    return std::all_of(atomic_numbers.begin(), atomic_numbers.end(),
+                       [&model](std::uint8_t z) { return model.get_element(z).has_value(); });
+}
+
+// Fails when the model lacks an element of the molecule, which the engine would otherwise
+// report as an InternalError. The message is that of check_closed_shell, which looks at the
+// elements before the electron count. It is called only when an element is missing, because
+// this function does not reject an odd electron count.
+Result<bool> check_elements(std::span<const std::uint8_t> atomic_numbers,
+                            const ParameterModel& model, const ChoiceName& method) {
+    if (every_element_covered(atomic_numbers, model))
+        return true;
+    const Result<std::size_t> closed_shell = check_closed_shell(atomic_numbers, model, method);
+    if (!closed_shell)
+        return Error{closed_shell.error()};
+    return true;
+}
+
+// The checks run in this order, and the first failure is the one reported: atom count, row
+// lengths, method name, elements. Whatever is left is checked by the engine.
 // atomic_numbers is taken by value so it can be moved into the batch without another copy.
 Result<PolarizabilityResult> run_polarizability(std::vector<std::uint8_t> atomic_numbers,
                                                 const std::vector<std::vector<double>>& rows,
@@ -48,7 +76,8 @@
                                                 const PolarizabilityOptions& options) {
     // The count check comes before the row check, so a count mismatch is reported even when rows
     // are also malformed. For example, 2 numbers and 3 rows give "Mismatch: 2 atomic numbers but 3
-    // coordinates". Two empty lists pass this check.
+    // coordinates". Two empty lists pass this check and the element check below; the engine
+    // reports the empty molecule.
     if (atomic_numbers.size() != rows.size()) {
         return Error{"Mismatch: " + std::to_string(atomic_numbers.size()) + " atomic numbers but " +
                      std::to_string(rows.size()) + " coordinates"};
@@ -59,13 +88,20 @@
     if (!coordinates)
         return Error{coordinates.error()};
     // The method is looked up after the geometry checks, so a bad row is reported before an
-    // unknown method name.
+    // unknown method name, and before the element check, which depends on the model.
     const Result<const ParameterModel*> model = get_model(method);
     if (!model)
         return Error{model.error()};
+    // This must come before the batch: building it moves atomic_numbers away and already asks
+    // the model about each element.
+    const Result<bool> elements = check_elements(atomic_numbers, *model.value(), method);
+    if (!elements)
+        return Error{elements.error()};
     const MolecularBatch batch = MolecularBatch::new_for_model(std::move(atomic_numbers),
                                                                coordinates.value(), *model.value());
     // The options reach the finite-field driver exactly as converted; none are adjusted here.
+    // A field step that is not positive is therefore reported by the driver, after the checks
+    // above.
     return compute_polarizability(batch, *model.value(), options);
 }
 
@@ -74,8 +110,9 @@
     std::vector<std::vector<double>> rows;
     ChoiceName method{"PM6", "PM6"};
     PolarizabilityOptions options;
-    // Indices follow polarizability_parameters. Rows of any length are accepted at this stage and
-    // checked in run_polarizability.
+    // Indices follow polarizability_parameters. Rows of any length and atomic numbers from 0 to
+    // 255 are accepted at this stage; run_polarizability checks the row lengths, and checks the
+    // elements against the chosen method.
     const bool converted =
         arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
         arguments.convert(1, rows, convert_coordinate_rows) &&
